The tests for the project list model read rows only through the data a view asks for. The model's own text() and hasMarker() could disagree with the view unnoticed. Some of its promises go unchecked too: that missing texts are empty and texts past the fourth are left out, that several rows can be removed at once, that a marker survives text changes, and that a new row starts without one. Please cover these cases, and make sure both ways of reading a row are compared wherever the tests read texts or markers. The model itself stays as it is.

The fixture has two reading helpers. texts() collects the four cells of a row through model.index(row, c).data(), and hasMarker() asks the title cell for its DecorationRole and checks whether the icon is null. Both take the route a view takes, which is right for a view. However, ProjectListModel also declares text(row, column) and hasMarker(row) as public functions, and neither helper calls them. If text() cut a string at the wrong offset while data() cut it correctly, the helpers would still return the right values.

The cheapest place to close that gap is inside the helpers themselves. If texts() compares each cell with model.text(row, c), and hasMarker() compares the icon with model.hasMarker(row), then every test that reads a row through them checks both routes at every step. A separate test for the two accessors would check them only in the few states it sets up itself. The interesting states are the ones after a text has grown, shrunk or become empty, and the existing tests already produce those.

The comparisons have to use EXPECT_EQ, because both helpers return a value and the ASSERT macros only work in functions that return void. It also suits the purpose: a mismatch is reported and the helper still returns what the view sees, so the caller's own comparison is unaffected. I add the row, and the column where there is one, to the failure message, because otherwise a failure inside a helper would not say which cell it concerns.

The test that changes one text at a time compares the texts of rows 0, 1 and 2 after each change, but never looks at a marker. The header says that markers live beside the rows in their own vector, while a row's text block is replaced when a text no longer fits. The two should therefore be independent, and nothing in that loop pins this down. I switch the marker on for row 1 before the loop and check it after each change. The signal spy is constructed inside the loop, so the dataChanged from setMarker comes too early to disturb the expected count of 1.

The unmarked neighbour matters as well. For the change that sets column 0 to "Ünïcødé ✓", the present checks confirm that row 1 has that title and that rows 0 and 2 kept their texts. With the additions, the same step also confirms that row 1 still shows its marker, that row 0 shows none, and that the model's hasMarker() gives the same answers.

At the end of the removal test the model is emptied, a row "F" is appended, and only its texts are compared. The row removed last is the marked one, so this is exactly where a leftover entry in the marker vector would show up on the new row. Today such a leftover would go unseen, since the texts of "F" would still be right. One more check, that row 0 has no marker, covers it without any new setup.

appendRow has a contract in its header comment: texts past the fourth are left out, and missing ones are empty. The fixture's append() always passes exactly four strings, so it can never exercise that. I call model.appendRow directly with lists of zero, one, two and five texts. For the list holding just "Alpha" the row must read "Alpha" followed by three empty texts. For the five-text list that ends in "left out", the row must read its first four texts. The empty list is the extreme case, because all four texts of that row are empty at once.

A short row also has to be usable afterwards. Setting column 3 of the "Alpha" row must give "Alpha", two empty texts and then the date, with the rows on either side unchanged. This matters because the header describes the texts as stored one after another with an end offset for each, so a row whose missing texts had bad offsets could look right at first and go wrong on the first setText. I compare rows 0 and 2 again after that change for the same reason.

Removing several rows in one call deserves its own test, because a loop of single removals does not show that the count is honoured. I append five rows, mark row 4, and call removeRows(1, 3). Rows 0 and 1 must then carry the texts of the former rows 0 and 4, and the marker must be on row 1 only. Marking just the last row is deliberate: if the markers were not erased along with the rows, or only one of them were, row 1 would show no marker and the test would fail.

I leave out a removal range that starts inside the list and runs past its end. The header does not say whether such a call is refused or shortened, so a test would be fixing behaviour that nobody has promised. The other expectations follow from the header's comments and declarations, so I expect them to hold for the model as it is. No production code has to change.

@@ -27,13 +27,18 @@
     Texts texts(int row) const {
         Texts shown;
         for (int c = 0; c < ProjectListModel::columns; ++c) {
-            shown[static_cast<std::size_t>(c)] = model.index(row, c).data().toString();
+            const QString cell = model.index(row, c).data().toString();
+            // The model's own answer is the one the view gets.
+            EXPECT_EQ(model.text(row, c), cell) << row << " " << c;
+            shown[static_cast<std::size_t>(c)] = cell;
         }
         return shown;
     }
 
     bool hasMarker(int row) const {
-        return !model.index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull();
+        const bool shown = !model.index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull();
+        EXPECT_EQ(model.hasMarker(row), shown) << row;
+        return shown;
     }
 
     ProjectListModel model{marker(),
@@ -70,6 +75,8 @@
         {3, "x y"},
     };
     Texts want = {"Beta", "0 hrs 45 mins", "03/01/24 09:30", "03/01/24 10:15"};
+    // The marker is no text, and stays whichever text changes.
+    model.setMarker(1, true);
     for (const Change& change : changes) {
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setText(1, change.column, change.text);
@@ -77,6 +84,8 @@
         EXPECT_EQ(texts(1), want) << change.column << " " << change.text.toStdString();
         EXPECT_EQ(texts(0), first);
         EXPECT_EQ(texts(2), third);
+        EXPECT_FALSE(hasMarker(0));
+        EXPECT_TRUE(hasMarker(1));
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(1, change.column));
         EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(1, change.column));
@@ -115,6 +124,56 @@
     EXPECT_EQ(model.rowCount(), 0);
     append(row("F"));
     EXPECT_EQ(texts(0), row("F"));
+    // The row removed last was the marked one; a new row starts without.
+    EXPECT_FALSE(hasMarker(0));
+}
+
+// Several rows removed at once go together, and the rows above and below keep
+// their own texts and marker.
+TEST_F(ProjectListModelTest, RowsRemovedTogetherLeaveTheRowsAround) {
+    const Texts above = {"Alpha", "1 hrs 30 mins", "02/01/24 10:00", "--/--/-- --:--"};
+    const Texts below = {"Omega", "0 hrs 45 mins", "03/01/24 09:30", "03/01/24 10:15"};
+    append(above);
+    for (const char* title : {"Beta", "Gamma", "Delta"}) {
+        append({title, "0 hrs 0 mins", "--/--/-- --:--", "--/--/-- --:--"});
+    }
+    append(below);
+    model.setMarker(4, true);
+    EXPECT_TRUE(model.removeRows(1, 3));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(texts(0), above);
+    EXPECT_EQ(texts(1), below);
+    EXPECT_FALSE(hasMarker(0));
+    EXPECT_TRUE(hasMarker(1));
+}
+
+// A row has four texts whatever it is given: missing ones are empty and can
+// be set later, ones past the fourth are left out.
+TEST_F(ProjectListModelTest, RowsTakeFewerOrMoreTextsThanColumns) {
+    struct Case {
+        QStringList given;
+        Texts want;
+    };
+    const Case cases[] = {
+        {QStringList{}, {"", "", "", ""}},
+        {QStringList{"Alpha"}, {"Alpha", "", "", ""}},
+        {QStringList{"Beta", "0 hrs 45 mins"}, {"Beta", "0 hrs 45 mins", "", ""}},
+        {QStringList{"Gamma", "1 hrs 30 mins", "02/01/24 10:00", "--/--/-- --:--", "left out"},
+         {"Gamma", "1 hrs 30 mins", "02/01/24 10:00", "--/--/-- --:--"}},
+    };
+    for (const Case& c : cases) {
+        model.appendRow(c.given);
+    }
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(texts(r), cases[r].want) << r;
+    }
+
+    model.setText(1, 3, "03/01/24 10:15");
+    const Texts filled = {"Alpha", "", "", "03/01/24 10:15"};
+    EXPECT_EQ(texts(0), cases[0].want);
+    EXPECT_EQ(texts(1), filled);
+    EXPECT_EQ(texts(2), cases[2].want);
 }
 
 // The marker shows on the title alone, and only while it is on; the title's
